The tests for `ProcessImage` do not show what a check or a dry run does to an image. Refusals run without naming a mode, and the helper that runs an image discards the returned `CheckOutcome`. Please cover all three repair modes for each image layout, with right sums and with a wrong one. The tests should pin the outcome and show that only a repair changes the file. For a single-sum image, the dry run's log line should name the bytes a repair changes. Refusals should behave alike in every mode and return no outcome.

`ProcessImage` takes a `RepairMode`, and the three modes make very different promises. `Repair` patches a wrong sum in the file, `CheckOnly` reports it and writes nothing, and `DryRun` does everything up to the first write and then logs what it would write. People choose the last two modes precisely because their file must stay as it is. If either of them wrote a byte, that would be the worst regression this function could have, so the tests should state the promise directly.

The helper `Process` already forwards `Mode` to `ProcessImage`, so running the other modes needs no new plumbing. What it loses is the return value. The lambda given to `test::ErrorMessage` calls `ProcessImage` as a bare statement, and `RunResult` has fields for the log, the error text, the final bytes and the write count, but none for the outcome. A test built on `Process` therefore cannot tell `SumsWrong` from `SumsCorrect` except by reading log text.

The refusal loop has a related gap. It calls `Process(R.Image)` without a mode, so every refused image runs in the helper's default, which is probably `Repair`, as in the declaration of `ProcessImage`. For that one mode the loop checks the log, the error and a write count of 0. It says nothing about whether a check or a dry run refuses the same file with the same words.

I start with `RunResult`, which gains a `std::optional<CheckOutcome>`. An optional fits better than a default enumerator because a refused run has no outcome at all, and initialising the field to `SumsCorrect` would make a refusal look like a pass. The lambda assigns the field from `ProcessImage`. When the call throws, the assignment never happens and the optional stays empty, so the error text and the missing outcome describe the same event.

One alternative is to call `ProcessImage` directly in the new tests with a `MemoryStream` and a `RecordingLog` of their own. That works, but every case would repeat the setup and the reading back that `Process` already does, and the refusal loop would still be unable to see an outcome. Extending the helper keeps the stream handling in one place and serves the new cases and the existing refusals together.

For the modes I use a small table, `EveryMode`, that pairs each mode with a name for the trace and with the outcome it gives for a wrong sum. `Repair` and `DryRun` both give `SumsRepaired`, because the enum documents that value as also meaning "would have been" in a dry run, while `CheckOnly` gives `SumsWrong`. The outcome alone therefore cannot separate a dry run from a repair. The write count and the final bytes have to be asserted too.

The images come from a helper, `ImagesOf`, which builds a right image of a layout and a second one whose only difference is `WrongSums = 1`, that is, a wrong first sum. It also picks the reading. A 512 KB TOS 2.x file can be read as an ST-Book image or as a 256 KB image with something after it, so the `StBook` layout asks for `Reading::AsStBook` and the other layouts keep `FromBytes`. That way the test does not depend on how ambiguous bytes happen to be decided.

The main test crosses the four layouts with the three modes. The right image must give `SumsCorrect` with 0 writes in each mode, including `Repair`. For the broken image the outcome comes from the table. A repair must reach the file with at least one write and leave exactly the right image, while the other two modes must make no write and leave the broken bytes as they were. I compare whole files, because a count of 0 and unchanged content are separate observations.

Take a broken `Tos4` image as an example. Today, calling `Process` on it with `RepairMode::CheckOnly` returns a log, an empty error, the file and the write count, and the `SumsWrong` that `ProcessImage` returned is gone. With the new field, `Result.Outcome` holds `SumsWrong`, `Result.Writes` is 0 and `Result.File` equals the broken image. The same input with `RepairMode::DryRun` gives `SumsRepaired`, again with 0 writes and the broken bytes.

A dry run also has to tell the truth about what it would write. The documented line reads like "Dry run: would write 1A 2B at offset 524286 (0x7FFFE) of NAME; nothing was written." I do not want to hard-code sum values taken from generated content, so the test derives them. `test::DiffOffsets` gives the offsets where the broken and right images differ, and `BytesToHex` turns the right image's bytes there into the text to expect. The expected text then follows from the two images themselves.

I limit that comparison to `Tos4` and `StBook`. Each has a single sum over one region, whose two bytes stand next to each other, so the bytes that differ are one run, whether the wrong sum changes one byte or both. The sums of the lane layouts are interleaved, and how a line shows bytes that stand apart would need a look at `LogPlan` first. For `Tos4` with both bytes wrong the offset is 524286, and for `StBook` it is 262142. If only the low byte differs, the offset moves up by one and a single byte is named.

The comparison stops after the decimal offset and the opening parenthesis, and then checks the ending " of tos.img; nothing was written." I leave the hexadecimal offset out because it only repeats the decimal one and would need formatting code in the test. Requiring exactly one matching line also guards against the same region being announced twice. `std::count_if` brings in `<algorithm>`, and the optional brings in `<optional>`.

In the refusal loop every row now runs once for each entry of `EveryMode`, with the same expected log and error. The declarations support this, since `ReadAndDecide` takes no mode and a refusal is raised there before any sum is compared. The EmuTOS image, for example, must end in "EmuTOS images have no control sum." in all three modes, with no outcome, 0 writes and its bytes unchanged. I also assert the empty outcome and the 0 writes in the routing test's branch for refused rows, which so far checks only the error and the five log lines.

When one of these nested loops fails, the output has to say which case it was, so each iteration sets a `SCOPED_TRACE`. The mode test traces the mode's name and the layout, and the refusal loop traces the row's error and the mode. The existing assertions keep their values and I only add to them. The opening comment now mentions modes beside inspection, routing and refusals, and the comment on `RunResult` names the outcome.

@@ -1,8 +1,10 @@
-// Inspection, routing and refusals of ProcessImage, on images held in memory.
+// Inspection, routing, modes and refusals of ProcessImage, on images held in memory.
 #include "engine/check/process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,10 +24,11 @@
 using test::RecordingLog;
 using Lines = std::vector<std::string>;
 
-// What one in-memory run leaves: the log lines, the text of any error thrown, the file's final
-// bytes and how many writes reached it. The write count is what lets refusals be shown to write
-// nothing.
+// What one in-memory run leaves: the outcome returned, the log lines, the text of any error
+// thrown, the file's final bytes and how many writes reached it. The write count is what lets
+// refusals, checks and dry runs be shown to write nothing.
 struct RunResult {
+    std::optional<CheckOutcome> Outcome;  // empty when the run ended with an error
     Lines Log;
     std::string Error;  // empty when the run ended without one
     Bytes File;
@@ -40,8 +43,9 @@
     MemoryStream File(std::move(Image));
     RecordingLog Log;
     RunResult Result;
-    Result.Error =
-        test::ErrorMessage([&] { ProcessImage(File, "tos.img", Log, Mode, As); }).value_or("");
+    Result.Error = test::ErrorMessage([&] {
+                       Result.Outcome = ProcessImage(File, "tos.img", Log, Mode, As);
+                   }).value_or("");
     Result.Log = Log.Lines;
     Result.File = File.Content();
     Result.Writes = File.WriteCount();
@@ -145,6 +149,8 @@
         if (R.Next.empty()) {
             EXPECT_EQ(Result.Error, R.Route);
             EXPECT_EQ(Result.Log.size(), 5u);
+            EXPECT_FALSE(Result.Outcome.has_value());
+            EXPECT_EQ(Result.Writes, 0);
         } else {
             ASSERT_GE(Result.Log.size(), 7u);
             EXPECT_EQ(Result.Log[5], R.Route);
@@ -197,6 +203,73 @@
     }
 }
 
+// Each mode and what it returns for an image with a wrong sum.
+struct ModeCase {
+    const char* Name;
+    RepairMode Mode;
+    CheckOutcome OfWrongSum;
+};
+const ModeCase EveryMode[] = {
+    {"Repair", RepairMode::Repair, CheckOutcome::SumsRepaired},
+    {"CheckOnly", RepairMode::CheckOnly, CheckOutcome::SumsWrong},
+    {"DryRun", RepairMode::DryRun, CheckOutcome::SumsRepaired},
+};
+
+// A right image of one layout, the same image with its first sum wrong, and the reading that
+// both need.
+struct ImagePair {
+    Bytes Right, Broken;
+    Reading As;
+};
+
+ImagePair ImagesOf(test::Layout Kind) {
+    test::ImageSpec Spec{.Kind = Kind};
+    const Bytes Right = test::MakeImage(Spec);
+    Spec.WrongSums = 1;
+    return {Right, test::MakeImage(Spec),
+            Kind == test::Layout::StBook ? Reading::AsStBook : Reading::FromBytes};
+}
+
+TEST(Modes, OnlyARepairWritesAndOnlyOverAWrongSum) {
+    using test::Layout;
+    for (const Layout Kind : {Layout::Tos4, Layout::StBook, Layout::TwoLane, Layout::FourLane}) {
+        const ImagePair Images = ImagesOf(Kind);
+        for (const ModeCase& Case : EveryMode) {
+            SCOPED_TRACE(std::string(Case.Name) + ", layout " +
+                         std::to_string(static_cast<int>(Kind)));
+            const RunResult OfRight = Process(Images.Right, Case.Mode, Images.As);
+            EXPECT_EQ(OfRight.Outcome, CheckOutcome::SumsCorrect);
+            EXPECT_EQ(OfRight.Writes, 0);
+            const RunResult OfBroken = Process(Images.Broken, Case.Mode, Images.As);
+            EXPECT_EQ(OfBroken.Outcome, Case.OfWrongSum);
+            // A repair leaves the right image; the other modes leave the file as it was.
+            const bool Writes = Case.Mode == RepairMode::Repair;
+            EXPECT_EQ(OfBroken.Writes > 0, Writes);
+            EXPECT_TRUE(OfBroken.File == (Writes ? Images.Right : Images.Broken));
+        }
+    }
+}
+
+// Only the layouts with one sum over a region: its two bytes stand side by side, so that the
+// bytes that differ are one run.
+TEST(Modes, ADryRunNamesTheBytesThatARepairChanges) {
+    using test::Layout;
+    for (const Layout Kind : {Layout::Tos4, Layout::StBook}) {
+        const ImagePair Images = ImagesOf(Kind);
+        const std::vector<std::size_t> Changed = test::DiffOffsets(Images.Broken, Images.Right);
+        ASSERT_FALSE(Changed.empty());
+        const ByteView NewBytes = ByteView(Images.Right).subspan(Changed.front(), Changed.size());
+        const std::string Start = "Dry run: would write " +
+                                  BytesToHex(NewBytes, static_cast<std::int32_t>(Changed.size())) +
+                                  " at offset " + std::to_string(Changed.front()) + " (";
+        const Lines Log = Process(Images.Broken, RepairMode::DryRun, Images.As).Log;
+        const auto Told = std::count_if(Log.begin(), Log.end(), [&](const std::string& Line) {
+            return Line.starts_with(Start) && Line.ends_with(" of tos.img; nothing was written.");
+        });
+        EXPECT_EQ(Told, 1) << Start;
+    }
+}
+
 TEST(Refusals, LinesBeforeTheError) {
     const std::string SizeError =
         "Unsupported file size. Only 512 KB and 256 KB images are supported.";
@@ -229,11 +302,16 @@
          "EmuTOS images have no control sum."},
     };
     for (const Row& R : Rows) {
-        const RunResult Result = Process(R.Image);
-        EXPECT_EQ(Result.Log, R.Log);
-        EXPECT_EQ(Result.Error, R.Error);
-        // No refusal reaches the file with a write.
-        EXPECT_EQ(Result.Writes, 0);
+        for (const ModeCase& Case : EveryMode) {
+            SCOPED_TRACE(R.Error + " Mode: " + Case.Name);
+            const RunResult Result = Process(R.Image, Case.Mode);
+            EXPECT_EQ(Result.Log, R.Log);
+            EXPECT_EQ(Result.Error, R.Error);
+            EXPECT_FALSE(Result.Outcome.has_value());
+            // No refusal reaches the file with a write.
+            EXPECT_EQ(Result.Writes, 0);
+            EXPECT_TRUE(Result.File == R.Image);
+        }
     }
 }
 
